The file-flow tests spell out the same things more than once. The New and closing tables both use "@" and "!" in their answers, but each test translates them with its own code, and "@" becomes a different file name in the two. The failed-save warning and the rule for ignoring the system's wording after it are also written twice, in different forms, and so is the note that edits will be lost. Give each of these one definition that the tests share, so that the tables read alike and a wording change is made once. Every existing check must stay as strict as it is.

The New test and the closing test are both tables of scripted answers, and both use "@" for a file that can be written and "!" for a path that cannot. In the New test a local lambda, subst, does the translation and also handles "@dir" in the expected boxes. The closing test ignores that lambda and uses a nested conditional on each answer. The shorthand is therefore one convention with two implementations, and someone adding a row has to check which one applies.

The two already differ. In a folder such as /tmp/quorAbC123, the answer "@" gives /tmp/quorAbC123/saved.txt in the New test and /tmp/quorAbC123/c.txt in the closing test. "!" gives /tmp/quorAbC123/missing/x.txt in both, because both go through nowhere. The difference in "@" carries no meaning: each row makes its own pad with a fresh folder, so the two names could never collide. I settle on saved.txt, since the New test reads that file back by name.

The failed-save box has the same problem. The New test cuts each warning after the word "file" that follows the full-width colon, then compares the whole event list. The save test takes the events, asserts that there is exactly one, and checks with rfind that it begins with the expected text. Both mean that the box is pinned up to the system's own reason, and both spell out the warning with its caption and its "cannot create a temporary file".

I lift the lambda into a function, filled, that takes the pad, and add an overload that fills a whole list. A small answerwith then queues a row's answers. The alternative of passing a file name to the translation, so that the closing test keeps c.txt, would preserve a distinction that nothing needs. Moving the helpers into the shared fixture is also possible, but "@" and "!" are conventions of these tables, so they belong beside nowhere.

The order of replacement has to survive the move. "@dir" must be replaced before "@", otherwise the expected box "save: |@dir|" would turn into the path of saved.txt followed by "dir". With the order kept, it becomes "save: |/tmp/quorAbC123|", exactly as under the present lambda. I put the pairs in a named array, which makes that order easy to see. The words "yes", "no", "cancel" and "<cancel>" contain neither "@" nor "!", so the closing rows can pass through the same function without those answers changing.

The full-width marks deserve a check as well, because the expected boxes go through the translation too. The lost-edits note ends in a full-width exclamation mark, which is a different character from the ASCII "!" that is replaced, so the note comes out untouched. In the failed-write row, the only ASCII "!" in the expected warning is the path itself, and failedsave("!") produces the same string that the row holds today. After filling, it names /tmp/quorAbC123/missing/x.txt as before.

For the warning, failedsave builds the pinned text from a path, and takecut takes the events and cuts them at that point. Suppose the box ends "cannot create a temporary file: No such file or directory". Today the New test cuts it after the first "file" past the colon and compares, while the save test accepts it because the prefix matches. With takecut both compare the cut text for equality. A reason that does not start with the pinned words still fails, because the cut text then differs from what failedsave returns.

In the save test, the size assertion and the prefix check become one comparison of the cut events with a list holding only failedsave(inner). That is no looser: an extra box, a missing box or a wrong path each makes the lists unequal. The explicit output of failed[0] is no longer needed, since a mismatch prints both lists. A failure there no longer ends the test early either, which is safe because nothing indexes into the list any more.

takecut has a limit that I want its comment to convey. It looks for the full-width colon, so it suits failed-save boxes and not other warnings. A warning without that colon would be cut to a few meaningless characters. That would still fail a comparison, but with a confusing message. I use it only in the two places that compare the text of a failed save's box, and elsewhere plain take stays the right call.

The lost-edits note becomes a constant, lostnote, next to modq and closeq, and both the New row and the open test refer to it. The closing test's note ends in a full-width question mark instead, so it is a different text and I leave its literal alone rather than hide the difference. No new test is needed, since the existing rows exercise every helper: "@", "!" and "@dir" all occur in the New table, and the closing table covers "@" and "!" again.

@@ -14,9 +14,48 @@
 
 const std::string modq = "question: Quor Editor|程序已经被修改，要保存吗?";
 const std::string closeq = "question: Quor Editor|程序已经被修改，保存吗？";
+const std::string lostnote = "message: Quor Editor|所有的修改都将无效！";
 
 // A path whose folder does not exist: every write there fails.
 std::string nowhere(pad& p) { return (p.dir.path / "missing" / "x.txt").string(); }
+
+// The box of a failed save to path, up to where the system's wording begins.
+std::string failedsave(const std::string& path)
+{
+    return "warning: Quor Editor|无法保存 " + path + "：cannot create a temporary file";
+}
+
+// The events since the last call, with the box of a failed save cut where failedsave ends.
+events takecut(pad& p)
+{
+    events got = p.take();
+    for (std::string& e : got)
+        if (e.rfind("warning:", 0) == 0) e = e.substr(0, e.find("file", e.find("：")) + 4);
+    return got;
+}
+
+// Fills in the shorthands of the tables below, in this order: "@dir" is the test folder,
+// "@" the file saved.txt in it, "!" an unwritable path.
+std::string filled(pad& p, std::string s)
+{
+    const std::pair<std::string, std::string> shorthands[] = {
+        {"@dir", p.dir.str()}, {"@", (p.dir.path / "saved.txt").string()}, {"!", nowhere(p)}};
+    for (const auto& [from, to] : shorthands) {
+        for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
+    }
+    return s;
+}
+events filled(pad& p, events list)
+{
+    for (std::string& s : list) s = filled(p, s);
+    return list;
+}
+
+// Queues a table row's answers, shorthands filled in.
+void answerwith(pad& p, const events& answers)
+{
+    for (const std::string& a : filled(p, answers)) p.dialogs.answers.push_back(a);
+}
 
 TEST(files, newwitheveryanswer)
 {
@@ -30,32 +69,19 @@
     const row rows[] = {
         {"unmodified asks nothing", false, {}, true, {}},
         {"cancel keeps all", true, {"cancel"}, false, {modq}},
-        {"no drops the edits", true, {"no"}, true, {modq, "message: Quor Editor|所有的修改都将无效！"}},
+        {"no drops the edits", true, {"no"}, true, {modq, lostnote}},
         {"yes saves then clears", true, {"yes", "@"}, true, {modq, "save: |@dir|"}},
         {"yes with the save dialog cancelled keeps the text", true, {"yes", "<cancel>"}, false, {modq, "save: |@dir|"}},
         {"yes with a failed write keeps the text", true, {"yes", "!"}, false,
-         {modq, "save: |@dir|", "warning: Quor Editor|无法保存 !：cannot create a temporary file"}},
+         {modq, "save: |@dir|", failedsave("!")}},
     };
     for (const row& r : rows) {
         pad p;
-        const std::string target = (p.dir.path / "saved.txt").string();
-        auto subst = [&](std::string s) {
-            for (auto [from, to] : {std::pair<std::string, std::string>{"@dir", p.dir.str()}, {"@", target}, {"!", nowhere(p)}}) {
-                for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
-            }
-            return s;
-        };
         p.type("a:=1\nb:=2");
         if (!r.modified) p.ed().flowmemo->document()->setModified(false);
-        for (const std::string& a : r.answers) p.dialogs.answers.push_back(subst(a));
+        answerwith(p, r.answers);
         p.ed().New1Click();
-        events got = p.take();
-        // The failure reason ends with the system's wording; the box is pinned up to it.
-        for (std::string& e : got)
-            if (e.rfind("warning:", 0) == 0) e = e.substr(0, e.find("file", e.find("：")) + 4);
-        events want;
-        for (const std::string& b : r.boxes) want.push_back(subst(b));
-        EXPECT_EQ(got, want) << r.name;
+        EXPECT_EQ(takecut(p), filled(p, r.boxes)) << r.name;
         EXPECT_EQ(p.text(), r.cleared ? "" : "a:=1\nb:=2") << r.name;
         EXPECT_EQ(p.ed().modified(), !r.cleared) << r.name;
         if (r.answers.size() == 2 && r.answers[1] == "@") {
@@ -85,8 +111,7 @@
         p.ed().onclosed = [&] { closed = true; };
         p.ed().show();
         p.type("x:=1");
-        for (const std::string& a : r.answers)
-            p.dialogs.answers.push_back(a == "@" ? (p.dir.path / "c.txt").string() : a == "!" ? nowhere(p) : a);
+        answerwith(p, r.answers);
         p.ed().close();
         const events got = p.take();
         ASSERT_EQ(got.size(), r.boxes) << r.name;
@@ -114,8 +139,7 @@
 
     p.dialogs.answers = {"no", file};
     p.ed().Open1Click();
-    EXPECT_EQ(p.take(), (events{modq, "message: Quor Editor|所有的修改都将无效！",
-                                "open: |" + p.dir.str() + "|TXT FILE|*.txt|ALL FILE|*.*"}));
+    EXPECT_EQ(p.take(), (events{modq, lostnote, "open: |" + p.dir.str() + "|TXT FILE|*.txt|ALL FILE|*.*"}));
     EXPECT_EQ(p.text(), "function y=f(x)\ny:=x*2\nendfunction");
     EXPECT_FALSE(p.ed().modified());
     EXPECT_EQ(p.ed().curfile().toStdString(), file);
@@ -165,10 +189,7 @@
     EXPECT_FALSE(p.ed().Save2Click());
     EXPECT_TRUE(p.ed().modified());
     EXPECT_EQ(p.text(), "e:=6");
-    const events failed = p.take();
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].rfind("warning: Quor Editor|无法保存 " + inner + "：cannot create a temporary file", 0), 0u)
-        << failed[0];
+    EXPECT_EQ(takecut(p), events{failedsave(inner)});
 
     // New text: Save asks for a name every time, since Save as never sets curfile.
     p.dialogs.answers = {"no"};
